The chunk decoding tests drive decodeChunkTo48 with a stand-in codec that has no look-ahead and whose decodeAll cannot fail. The look-ahead rules are therefore tested only through real Opus audio, and the returned bool and the ChunkDecodeCounts are not checked. Let a test give the stand-in codec a look-ahead and a failing frame. Then pin down, with exact sample positions, what a chunk gets from a next chunk of the same codec, of the lossless codec, and without a frame. Check the result and counts there, for a failed frame, and in the existing Opus to Opus decode.

The stand-in MonoCodec is useful because its output is predictable: each block is a constant taken from the chunk's tickStart, so a sample's value says which chunk it came from. Today it cannot take part in the look-ahead rules. It does not override decoderDelay, and the base class returns 0, so decodeChunkTo48 has nothing to leave out at the start of a chunk and nothing to take back from the next one. Its decodeAll also ends in an unconditional return true, which means a failed decode cannot be produced with it.

The rules are exercised with real Opus chunks in the test that compares against a continuous decode. That comparison is valuable, but it works on sines and reports a largest difference. If the boundary were misplaced, the failure would be a small float rather than a clear statement of which chunk's sample landed where. The same test calls decodeChunkTo48 without looking at the returned bool and without passing a ChunkDecodeCounts, so those two outputs go unchecked there.

They deserve checks because they are part of the function's contract. ChunkDecodeCounts exists for a caller that must know whether another decode of the chunk would give the same samples, and the mixer's DecodeReport hands the counts and a whole flag to its onChunkDecoded callback. A wrong continuation would mislead such a consumer even when the audio itself is right.

I add two plain public fields to MonoCodec next to primed: delay, which decoderDelay returns, and failingFrame, the index at which decodeAll returns false. Their defaults are 0 and -1. The loop index in decodeAll starts at 0, so -1 is never reached, and a codec that a test leaves alone still delivers its blocks and returns true as it does now. Fields fit better than constructor arguments, because primed is already a public member that tests access directly, and a test can set failingFrame halfway through, after the successful cases.

The alternative is to extend only the Opus test. Its audio can show that the joined result matches a continuous stream, but a next chunk whose first frame fails, or a decode that breaks off at a known frame, would need damaged payloads built by hand. The stand-in gives both with one field or one frame count, and its constants make the expected values readable. I still add the checks to the Opus to Opus decode, because that is where the counts meet the real look-ahead.

Take a chunk starting at tick 2000 with two frames, followed by a one-frame chunk starting at tick 2960. With the present codec, the delay is 0, so the 1920 decoded samples are all 2.0 and the 960 samples of the next frame, all 2.96, go to the tail. With delay set to 120, the first 120 samples are left out, which leaves 1800 samples of 2.0. The next frame then gives 120 samples of 2.96 to the end of out and leaves 840 for the tail. The length of out is 1920 either way, so the length alone would not reveal a mistake. That is why I check samples 1799 and 1800 on both sides of the join.

The same chunk behaves differently when its successor cannot continue it. If the next chunk is lossless, PlaybackCodecs picks the other codec, whose delay stays 0. Then out stops at 1800 samples, the continuation is 0, and the tail is the full 960 samples. If the next chunk has zero frames, decodeFirstFrame returns false, so out is again 1800 samples long and the tail is empty. These three cases share everything except the next chunk and the expected lengths, so a small table with SCOPED_TRACE suits them, and decodedSamples is 1920 in each because it includes the look-ahead.

For the failure I set failingFrame to 1 on the same two-frame chunk. The codec delivers one block of 960 samples and then returns false. The function documents false for a payload that did not decode whole, and decodedSamples as what the codec delivered, so I expect false and 960. I do not pin the contents of out after a failure, since the contract says little about it. I also pass no next chunk, to keep that case about the chunk's own payload.

In the Opus to Opus decode, out is already expected to hold 24000 samples. The look-ahead that is dropped at the start equals what the next chunk gives back at the end, so decodedSamples must also be 24000 and continuation must equal lookAhead, which is 312. Both follow from the lengths that the test asserts for out and tail.

I leave the truncated flag unasserted for a decode that overflows its buffer. Whether it is raised probably depends on when the sink asks the codec to stop, and that should be checked in the implementation before a test fixes it. In the table cases the chunk announces exactly the frames it delivers, so expecting truncated to be false is safe.

@@ -12,13 +12,14 @@
 namespace
 {
 
+using engine::ChunkDecodeCounts;
 using engine::ChunkDecodeScratch;
 using engine::DecoderHistory;
 using engine::PlacedChunk;
 using engine::PlaybackCodecs;
 
 /** A stand-in codec whose chunks decode to mono blocks of a constant (the chunk's tickStart / 1000) and that
-    records the order in which chunks prime it. */
+    records the order in which chunks prime it. A test can give it a look-ahead and a frame it fails at. */
 class MonoCodec final : public engine::ChunkPayload
 {
 public:
@@ -33,12 +34,17 @@
     void resetDecoder () override { primed.clear (); }
     void primeDecoder (const Chunk& previous) override { primed.push_back (previous.key.tickStart); }
     int frameCount (const Chunk& chunk) const override { return chunk.frames; }
+    int decoderDelay () const override { return delay; }
 
     bool decodeAll (const Chunk& chunk, const DecodeSink& sink) override
     {
         for (int f = 0; f < std::max (chunk.frames, 0); ++f)
+        {
+            if (f == failingFrame)
+                return false;
             if (!sink (block (chunk, 960), 960))
                 break;
+        }
         return true;
     }
 
@@ -49,6 +55,10 @@
     }
 
     std::vector<std::int32_t> primed;
+    /** The look-ahead it reports, in samples. */
+    int delay = 0;
+    /** decodeAll fails on reaching this frame; -1 for never. */
+    int failingFrame = -1;
 
 private:
     static juce::AudioBuffer<float> block (const Chunk& chunk, int samples)
@@ -144,6 +154,50 @@
     EXPECT_EQ (tail.getNumSamples (), 0);
 }
 
+TEST (ChunkDecoding, OnlyANextChunkOfTheSameCodecGivesBackTheLookAheadAndTheCountsSaySo)
+{
+    MonoCodec stream, lossless;
+    stream.delay = 120;
+    ChunkDecodeScratch scratch;
+    PlaybackCodecs codecs { &stream, &lossless };
+    juce::AudioBuffer<float> out, tail;
+    ChunkDecodeCounts counts;
+    const auto chunk = fakeChunk (2000, 2960, 2);
+
+    struct Case
+    {
+        const char* name;
+        Chunk next;
+        int outSamples;
+        int continuation;
+        int tailSamples;
+    };
+    for (const auto& c : { Case { "same codec", fakeChunk (2960, 3920, 1), 1920, 120, 840 },
+                           Case { "lossless next chunk", fakeChunk (2960, 3920, 1, true), 1800, 0, 960 },
+                           Case { "next chunk without a frame", fakeChunk (2960, 3920, 0), 1800, 0, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (engine::decodeChunkTo48 (codecs, scratch, chunk, {}, &c.next, out, tail, &counts));
+        EXPECT_EQ (counts.decodedSamples, 1920);
+        EXPECT_EQ (counts.continuation, c.continuation);
+        EXPECT_FALSE (counts.truncated);
+        ASSERT_EQ (out.getNumSamples (), c.outSamples);
+        ASSERT_EQ (tail.getNumSamples (), c.tailSamples);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The chunk's own samples end at 1800; what follows is the next chunk's first frame.
+            EXPECT_EQ (out.getSample (channel, 1799), 2.0f);
+            if (c.continuation > 0)
+                EXPECT_EQ (out.getSample (channel, 1800), 2.96f);
+        }
+    }
+
+    // The second frame fails: the first one was delivered, and the caller is told the decode is not whole.
+    stream.failingFrame = 1;
+    EXPECT_FALSE (engine::decodeChunkTo48 (codecs, scratch, chunk, {}, nullptr, out, tail, &counts));
+    EXPECT_EQ (counts.decodedSamples, 960);
+}
+
 TEST (ChunkDecoding, CapacityFollowsTheAnnouncedFramesPlusOne)
 {
     engine::AudioChunkPayload opus;
@@ -195,7 +249,10 @@
 
     // Opus -> Opus: the chunk from its first captured sample to its last, whose end the next chunk's first frame
     // (decoded right after it) gives back; the tail is the rest of that frame, the next chunk's own start.
-    engine::decodeChunkTo48 (codecs, scratch, opusTake[0], {}, &opusTake[1], out, tail);
+    ChunkDecodeCounts counts;
+    EXPECT_TRUE (engine::decodeChunkTo48 (codecs, scratch, opusTake[0], {}, &opusTake[1], out, tail, &counts));
+    EXPECT_EQ (counts.decodedSamples, 24000);
+    EXPECT_EQ (counts.continuation, lookAhead);
     ASSERT_EQ (out.getNumSamples (), 24000);
     ASSERT_EQ (tail.getNumSamples (), 960 - lookAhead);
     EXPECT_EQ (maxDifference (out, 0, continuous, lookAhead, 24000), 0.0f);
